The corrosion test stops while range 4 still lacks its upper limit, so entering the missing level is never checked. It should confirm that the completed range is stored and no longer reported as half filled, and that a virtual ground range is not reported either. Otherwise Save and the run could keep refusing a finished project unnoticed.

The test ends at the unfinished state. The expected message tells the engineer to enter 範囲上限 or delete the row, and after Show() the last check finds cell (4, 2) of the corrosion grid empty. Nothing then follows that instruction. Range 3, whose Fsk_Level[3], Fsk_Rate[3] and Fsk_Protect[3] are checked after the first visit, has a similar gap: its stored values are pinned, but Half_Filled_Row is not asked about it at that point. That matters because Save and the run refuse a project while Half_Filled_Row names a row.

I continue the existing test instead of writing a separate one, because the blank level is already set up there and the step under test is the move from blank to complete. A new test would have to repeat the whole entry. The check on range 3 belongs straight after its stored values, before range 4 is started, since Half_Filled_Row reports only the first incomplete row and would name range 4 once that is left without its level.

At present the final state is an empty cell (4, 2). In the extended test, "-3.5" goes into that cell and the page is left. Fsk_Level[4] should then be -3.5, Fsk_Rate[4] 0.03 and Fsk_Protect[4] 0, with Fsk_Count still 4 and Half_Filled_Row returning no value. Shown again, the cell should read "-3.500", in the same three-decimal form as the "4.500" already expected for range 3. I choose a negative level because corrosion ranges normally reach below the water, and -3.5 is exact in binary, so a plain equality check is safe.

Completing range 4 stores the whole grid again, so the test also checks that range 3 still has Fsk_LevelMode 1 and level 4.5. For range 4 I only require that Fsk_LevelMode is not 1, since the data record defines 1 as the virtual ground surface and any other value as a level. I leave out the other remedy, deleting the row, because how the grid handles that still has to be checked.

@@ -100,6 +100,8 @@
     EXPECT_EQ(c.Fsk_Level[3], 4.5);
     EXPECT_EQ(c.Fsk_Rate[3], 0.03);
     EXPECT_EQ(c.Fsk_Protect[3], 1);
+    // No level was typed, yet the range is whole: Save and the run take it.
+    EXPECT_FALSE(main.Half_Filled_Row().has_value());
     Show();
     EXPECT_EQ(Fsk().CellText(3, 2), "4.500");
     // A directly entered level still has to be there: the range keeps it
@@ -114,6 +116,21 @@
                                       "　　範囲上限を入力するか、行を消して下さい");
     Show();
     EXPECT_EQ(Fsk().CellText(4, 2), "");
+    // With its level entered the range is whole: the level is stored with
+    // the rest of its row, no range is named any more, and the virtual
+    // ground range above it stays as it was.
+    ASSERT_TRUE(sim.EditCell(Fsk(), 4, 2, "-3.5"));
+    Leave();
+    EXPECT_EQ(c.Fsk_Count, 4);
+    EXPECT_EQ(c.Fsk_LevelMode[3], 1);
+    EXPECT_EQ(c.Fsk_Level[3], 4.5);
+    EXPECT_NE(c.Fsk_LevelMode[4], 1);
+    EXPECT_EQ(c.Fsk_Level[4], -3.5);
+    EXPECT_EQ(c.Fsk_Rate[4], 0.03);
+    EXPECT_EQ(c.Fsk_Protect[4], 0);
+    EXPECT_FALSE(main.Half_Filled_Row().has_value());
+    Show();
+    EXPECT_EQ(Fsk().CellText(4, 2), "-3.500");
 }
 
 }  // namespace
